Opening an OK box does more work than it needs to. MSGBOX0 scans each displayed line for its trailing blanks twice, once to size the box and once to centre the text. ERR_ALLOC, which runs when memory has just run short, builds its message through temporary heap strings before it opens the box. We want each line of a normal box measured a single time, and the allocation report composed without taking heap memory for its text. Box placement, message wording, cutting of long text and the contents of mtext.work_line must stay exactly as they are.

MSGBOX0 needs the trimmed length of a line for two things. The first loop takes the maximum over all n lines to get the width w, and the drawing loop takes the length of each line again to centre it. The lines are Text<132>, padded with blanks, and trimmed() walks back from the last character until it meets something that is not a blank. Short messages are therefore the expensive ones, and short messages are what these boxes usually hold.

ERR_ALLOC has a related but worse habit. It formats the status into number and then concatenates std::string(tag), ": Error", number and " allocating memory!". With the tag "FALLSUBS" the result has 40 characters, which is more than the small-string buffer of the usual standard libraries, so the concatenation goes to the heap. This function reports that an allocation has failed, so that is the worst moment to ask for memory: if the request fails too, std::bad_alloc replaces the report. The finished text is then copied into mtext.work_line and once more into lines[0].

For the box, I keep the lengths from the width loop in a stack array and read them back when drawing. The array has msgbox0_max_lines entries, which is the limit the toolkit already sets for the templated MSGBOX0. The overload for Text<132> does not enforce that limit, so I cannot assume that n is at most 64. Clamping n would be shorter, but a long line beyond the 64th would then stop widening the box. Instead, the width loop still visits every line and stores only what fits, and the drawing loop calls trimmed() for an index beyond the array. After the shrink to the work area that should not happen on a normal screen, but it keeps the access in bounds.

Two other ways suggest themselves. A std::vector would fit any n, but it would bring a heap allocation into the very box that ERR_ALLOC uses. Settling the rows first and measuring only the lines that remain would avoid the array's limit, but lines that are cut off at the bottom count towards the width today, so some boxes would become narrower. Neither is acceptable for a change that should only save work.

For ERR_ALLOC, a single snprintf into a stack buffer of Text<132>::size + 1 characters does the whole job. It keeps at most 132 characters, which is where the assignment to Text<132> cuts the text now. The tag is a string_view, so it goes in through %.*s with its size and needs no terminator. That format would stop at an embedded NUL, but tags are names such as "OKBOX #2", so this makes no practical difference. I still give the box a local Text<132> instead of a pointer to mtext.work_line, because the work line is shared and the drawing helpers probably may use it. With std::string gone from these lines, the header to include is string_view.

Take a box at column 10 with two lines of 10 and 24 characters that fits the work area. Here w is 24, left is 10 and right is 33, so the shorter line starts at column 10 + (23 - 10) / 2 = 16, both now and afterwards. For that line, trimmed() tests 122 blanks and one letter, 123 characters in all. Today that happens twice, 246 tests, and afterwards once. A blank line costs 132 tests per scan, and it still draws nothing.

For ERR_ALLOC("FALLSUBS", 8), the present code and the new code both give "FALLSUBS: Error     8 allocating memory!", and on 80 columns the box is placed at column (80 - 40) / 2 = 20. The difference is that the text is now composed entirely on the stack. The saving per box is modest, and most of the opening time probably goes into drawing, so I make no larger claim than that.

Tests should pin down results, since the saved work does not show on the screen. Useful cases are a box with lines of different lengths and a blank one, a box whose longest line is cut off at the bottom and still sets the width, and the exact contents of mtext.work_line after ERR_ALLOC. The fixed part of the message takes 32 characters, so a tag of 100 characters fills the line exactly and one of 101 loses the final exclamation mark.

@@ -2,7 +2,7 @@
 // allocation error report built on it; and the fatal stop of the toolkit.
 #include <algorithm>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "ui/toolkit.h"
 
@@ -34,9 +34,15 @@
 
 void MSGBOX0(int16 row, int16 column, int16 n, const Text<132>* lines, int16 beep) {
     if (n < 0) n = 0;
-    // Width.
+    // Width, over every line given. The lengths are kept for the drawing below, so that a line
+    // is scanned for its trailing blanks once only.
+    int16 lengths[msgbox0_max_lines] = {};
     int w = 0;
-    for (int i = 0; i < n; ++i) w = std::max(w, static_cast<int>(lines[i].trimmed()));
+    for (int i = 0; i < n; ++i) {
+        const int length = static_cast<int>(lines[i].trimmed());
+        if (i < msgbox0_max_lines) lengths[i] = static_cast<int16>(length);
+        w = std::max(w, length);
+    }
     w = std::min(w, scr.work_last_column - scr.work_first_column + 1);
 
     // Rows: the lines, one empty row, the button row.
@@ -73,13 +79,16 @@
     DRW_BOX(r1, r2, c1, c2, o, scr.menu_border_width);
 
     // The lines, centred.
+    const int room = std::max(w, 0);
     for (int i = 0; i < n; ++i) {
-        int length = static_cast<int>(lines[i].trimmed());
-        int shown = std::min(length, std::max(w, 0));
-        int16 c = static_cast<int16>(left + ((right - left) - shown) / 2);
-        if (shown > 0)
-            PUTTEXT(static_cast<int16>(top + i), c, scr.text_foreground_color,
-                    lines[i].sub(1, static_cast<std::size_t>(shown)));
+        // Past the kept lengths only on a screen of more than msgbox0_max_lines rows.
+        const int length =
+            i < msgbox0_max_lines ? lengths[i] : static_cast<int>(lines[i].trimmed());
+        const int shown = std::min(length, room);
+        if (shown == 0) continue;
+        const int16 c = static_cast<int16>(left + ((right - left) - shown) / 2);
+        PUTTEXT(static_cast<int16>(top + i), c, scr.text_foreground_color,
+                lines[i].sub(1, static_cast<std::size_t>(shown)));
     }
 
     // The button.
@@ -97,14 +106,16 @@
 
 void ERR_ALLOC(std::string_view tag, int16 status) {
     tag = trim_right(tag);
-    char number[16];
-    std::snprintf(number, sizeof number, "%6d", static_cast<int>(status));
-    Text<132>& line = mtext.work_line;
-    line = std::string(tag) + ": Error" + number + " allocating memory!";
-    Text<132> lines[1];
-    lines[0] = line;
+    // Composed on the stack: memory has just run short. Cut at the length of the line.
+    char text[Text<132>::size + 1];
+    std::snprintf(text, sizeof text, "%.*s: Error%6d allocating memory!",
+                  static_cast<int>(tag.size()), tag.data(), static_cast<int>(status));
+    // The box reads its own copy, as the work line is shared.
+    Text<132> line;
+    line = text;
+    mtext.work_line = line;
     MSGBOX0(static_cast<int16>(scr.text_rows / 2),
-            static_cast<int16>((scr.text_columns - static_cast<int>(line.trimmed())) / 2), 1, lines,
+            static_cast<int16>((scr.text_columns - static_cast<int>(line.trimmed())) / 2), 1, &line,
             1);
 }
 
